The bash completion of tavlo-render offers nothing for a value typed as `--name=value`, although the program accepts that spelling. The value should complete there just as it does after `--name` and a blank, so that both ways of writing a long option are equally convenient.

The command-line parser takes a long option's value either as the next argument or after an equals sign. The completion function covers the first spelling alone. It splits the line at blanks, so for `--format=fl` the whole text is `cur`, and `prev` is whatever word came before. If that word is no value-taking option, the `*)` arm runs, sees a leading dash and compares `--format=fl` with the option spellings. None of them contains an equals sign and a value, so `COMPREPLY` stays empty.

The arms in `cases` already know how to complete each option's value from `prev` and `cur`, so I only need to give them those two pieces. When `cur` matches `--*=*`, I set `prev` to the part before the first equals sign and `cur` to the part after it. For `--format=fl` that gives `--format` and `fl`, and the arm for `--format` can then offer `flac`. Adding a second pattern per option in `OptionCompletions` would be the alternative, but each action reads `$cur`, so the option name would still have to be stripped from it somewhere.

The final trim needs no change. Bash replaces only the text after its last word break, so a reply of `flac` without the `--format=` prefix is what it expects. For `--set=Output=-3`, `cur` becomes `Output=-3`, and the trim takes `Output=` off the replies as it does for the form with a blank. Splitting at the first equals sign matters here, because the later one belongs to the setting.

A flag needs care: `--json=` would leave `cur` empty and fall through to the audio files, although the parser refuses a value there. I remember in `joined` that the word was split and return from the `*)` arm with no replies, which also covers unknown names. One odd case shifts: a word such as `--x=y` directly after a value-taking option is now read as an option of its own, which I accept because such values are very unlikely. A test should source the script, set `COMP_LINE` and `COMP_POINT`, and compare both spellings for a choice, a file and a `--set` value, then check that `--json=` yields nothing.

@@ -247,7 +247,7 @@
 {
   // Both strings follow table order. options collects every long and short spelling, for
   // completing a word that starts with -. cases gets one case arm for each option that takes a
-  // value, matched against the previous word.
+  // value, matched against the previous word, or against the --NAME of a word --NAME=VALUE.
   for (const OptionInfo& o : RenderOptionTable())
   {
     options += std::string(options.empty() ? "" : " ") + "--" + o.longName;
@@ -347,9 +347,11 @@
   s += WordsFunction(facts);
   s += ParamsFunction(facts);
   // _tavlo_render reads COMP_LINE up to the cursor instead of COMP_WORDS, because COMP_WORDS would
-  // split NAME=VALUE at '=' and ':'. prev is the last blank-separated word before cur. A word that
-  // does not follow a value-taking option completes as an option when it starts with -, and as an
-  // audio file otherwise. Example of the final trim: for cur Output=0:0d, broken is Output=0:, so
+  // split NAME=VALUE at '=' and ':'. prev is the last blank-separated word before cur. A word
+  // --NAME=VALUE is split at its first '=' into prev and cur, and joined records that. Any other
+  // word that does not follow a value-taking option completes as an option when it starts with -,
+  // and as an audio file otherwise.
+  // Example of the final trim: for cur Output=0:0d, broken is Output=0:, so
   // the reply Output=0:0dB becomes 0dB.
   s += "_tavlo_render()\n{\n"
        "    # Words split at blanks only: NAME=VALUE and T:V stay whole.\n"
@@ -358,9 +360,18 @@
        "    local before=\"${line%\"$cur\"}\"\n"
        "    before=\"${before%\"${before##*[![:space:]]}\"}\"\n"
        "    local prev=\"${before##*[[:space:]]}\"\n"
+       "    # --NAME=VALUE completes as --NAME VALUE does.\n"
+       "    local joined=''\n"
+       "    if [[ \"$cur\" == --*=* ]]; then\n"
+       "        joined=1\n"
+       "        prev=\"${cur%%=*}\"\n"
+       "        cur=\"${cur#*=}\"\n"
+       "    fi\n"
        "    COMPREPLY=()\n"
        "    case \"$prev\" in\n" + cases +
        "        *)\n"
+       "            # A flag or an unknown option takes nothing after its '='.\n"
+       "            if [[ -n \"$joined\" ]]; then return 0; fi\n"
        "            if [[ \"$cur\" == -* ]]; then\n"
        "                COMPREPLY=($(compgen -W '" + options + "' -- \"$cur\"))\n"
        "            else\n"
